The handle-free profile read, `qn::profile_read`, is documented to answer exactly as `get_profile_string` does when no hook answers, but the profile store tests hardly hold it to that. The table of line rules, the buffer-bounds checks and the comparison with the installer library all go through a handle, and the error detail for a failed read call is not checked. Please hold the handle-free read to the same expectations in those places. Also show that it reads a data source from the file while a read hook is installed. Existing checks must stay as they are.

`get_profile_string` and `qn::profile_read` are two ways into the same profile file. The internal header promises that the second reads a value exactly as the first does when no read hook answers, and that it writes no profile handle. According to that header the trace log uses it, so a difference between the two would mean that a setting reads one way for a driver and another way for the log. The tests should therefore compare both reads with the same expected values.

Today the loop over `cases` reads each row through `get()` and nothing else. `get()` goes through the handle, so every line rule in the table is established for the handle read only. If `profile_read` treated a kind or a cut value differently, the loop would still pass. The same holds for the comparison with `SQLGetPrivateProfileString`, where the installer's answer in `peer` is compared with a single `get()` call.

The two functions probably share most of their code, which makes a difference unlikely at the moment. That sharing is an implementation detail, though, while the promise in the header is what callers rely on. A later change that gives the handle read a shortcut of its own could break the promise without failing any of these lines. Running the same rows through both functions closes that gap at very little cost.

I want a second fixture helper, `get_without_handle()`, with the same parameters and defaults as `get()`. I could instead make `get()` perform both reads and compare them, but that would be wrong as soon as a hook is installed: the handle read then answers from the hook, while the handle-free read answers from the file. A separate helper lets each test say which read it means, and it leaves every existing `get()` call with its present meaning.

The helper takes the file name from `h->config_file` rather than from `path`. The public header allows callers to read that field, and the installer comparison needs it, because that test points the handle at another file with `set_config`. With `path`, the handle-free read there would open a different file from the one under comparison. With `config_file`, both reads follow the handle wherever a test points it.

On success, the helper also checks the error record. It starts `err` as a `Read` failure with `EIO`, so a read that returns `QN_OK` must actively set `what` to `None`. This matters most for a missing key, which counts as success and yields the default: a stale failure left in the record would mislead a caller that looks at it. The helper requires a size of at least 1, because it returns a terminated string. The sizes in the table probably all satisfy this, and size 0 gets its own direct calls.

The buffer-bounds test needs direct calls because the bytes after the terminator are the point. As an example, I take a read of `K` with size 4, after the buffer has been filled with `#`. The present lines make only handle calls, so they say nothing about what `profile_read` does with that size. Under the new lines the handle-free read has to leave `val` in the buffer, with `buf[4]` still `#`. With size 0, `buf[0]` has to stay `#` as well.

The default text has to respect the same limit, on success and on failure. I use the default `default` with size 4, once for a missing key and once for a missing file. Both calls must leave `def` and keep `buf[4]` intact, but the first returns `QN_OK` and the second `QN_PROFILE_FAILED`. The public header limits texts handed back to size minus one characters plus a terminator, so these values follow from the documentation. A null default reads as the empty string, as it does through the handle.

The error record has a gap of its own. The present lines check `Open` with `ENOENT` for an absent file, but the injected read fault that follows is used to show that the error argument may be null. That call can prove the return code and the default, but not the reported cause. For the same fault with a record supplied, the new lines expect `what` to be `Read` and `error` to be `EIO`. I pass `e` as the default there, because the buffer already holds `d` from the previous failure and would otherwise prove nothing.

That block arms its own fault before its read, and the existing call arms another one afterwards. Each fault is for call number 1 and is not sticky, and `io_fault_arm` starts counting afresh each time, so the two failures do not interfere. The existing null-pointer check therefore keeps its meaning.

In the hook test, the handle-free read belongs after the driver read and before the check that `g_hook.calls` is still 1. It asks for `Port` in `Sales` as a data source, which is the kind of read the hook would answer through the handle. The expected value is `1`, from the file, rather than `from hook`. The existing count then also confirms that this read did not reach the hook, so no further count check is needed.

For the installer comparison, one fresh default now serves three calls instead of two, and the comment beside it must say so. Using the same default still makes a key that no reader finds compare equal, while a miss by one reader shows up as a difference. The fixture's introductory comment also needs a sentence, since it describes reads through the handle only. The library needs no change, because every new expectation follows from behaviour that its headers already document.

@@ -30,7 +30,9 @@
 
 // Reads profile files through the base fixture's handle and compares values, return codes and
 // error texts. Tests write the file at path, read it with get() where success is expected, and
-// call get_profile_string directly where a failure is the point.
+// call get_profile_string directly where a failure is the point. get_without_handle() reads the
+// file named on the handle through qn::profile_read, so that both reads can be held to the same
+// expectations.
 struct Store : qntest::ProfileStore {
   std::string get(int kind, const char *section, const char *key, int size = 256,
                   const char *def = "<def>") {
@@ -41,6 +43,19 @@
     // With size 0 nothing is written and no terminator exists, so strlen would run past the end.
     // The single fill character is returned instead.
     return std::string(buf.data(), size > 0 ? std::strlen(buf.data()) : 1);
+  }
+  // The same read through qn::profile_read, on the file the handle names. The handle itself is not
+  // passed, so neither its hook nor its error text plays a part. The size must be at least 1.
+  std::string get_without_handle(int kind, const char *section, const char *key, int size = 256,
+                                 const char *def = "<def>") {
+    std::vector<char> buf(size, '#');
+    // Starts as a failure, because a successful read has to reset it to None even when the key is
+    // missing and the default is the answer.
+    qn::ProfileReadError err{qn::ProfileReadError::Read, EIO};
+    int r = qn::profile_read(h->config_file, kind, section, key, def, buf.data(), size, &err);
+    EXPECT_EQ(r, QN_OK) << std::strerror(err.error);
+    EXPECT_EQ(err.what, qn::ProfileReadError::None);
+    return buf.data();
   }
   // Names left in the directory apart from the profile file and its backup.
   std::vector<std::string> strays() {
@@ -150,6 +165,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.section + "/" + c.key);
     EXPECT_EQ(get(c.kind, c.section, c.key, c.size), c.want);
+    // The handle-free read follows the same line rules.
+    EXPECT_EQ(get_without_handle(c.kind, c.section, c.key, c.size), c.want);
     // A missing section or key is a successful read that gives the default, so the error text
     // stays at its initial value.
     EXPECT_STREQ(registry_error(h), "Unknown error");
@@ -170,6 +187,26 @@
   EXPECT_EQ(buf[4], '#');
   EXPECT_EQ(get_profile_string(h, QN_PROFILE_DSN, "S", "none", nullptr, buf, 4), 0);
   EXPECT_STREQ(buf, "");  // a null default reads as ""
+
+  // The handle-free read keeps the same bounds.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qn::profile_read(path.c_str(), QN_PROFILE_DSN, "S", "K", "def", buf, 0), QN_OK);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(qn::profile_read(path.c_str(), QN_PROFILE_DSN, "S", "K", "def", buf, 4), QN_OK);
+  EXPECT_STREQ(buf, "val");
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(qn::profile_read(path.c_str(), QN_PROFILE_DSN, "S", "none", nullptr, buf, 4), QN_OK);
+  EXPECT_STREQ(buf, "");
+  // A default that is too long is cut like a value, whether the key or the whole file is missing.
+  EXPECT_EQ(qn::profile_read(path.c_str(), QN_PROFILE_DSN, "S", "none", "default", buf, 4), QN_OK);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(buf[4], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qn::profile_read(dir.file("absent").c_str(), QN_PROFILE_DSN, "S", "K", "default", buf,
+                             4),
+            QN_PROFILE_FAILED);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(buf[4], '#');
 }
 
 TEST_F(Store, MissingFileGivesDefaultAndMinusOne) {
@@ -212,6 +249,15 @@
   EXPECT_STREQ(buf, "d");
   EXPECT_EQ(err.what, qn::ProfileReadError::Open);
   EXPECT_EQ(err.error, ENOENT);
+  // A file that opens but cannot be read is told apart from one that is absent. The default differs
+  // from the one above, so the buffer shows that this call wrote it.
+  qn::io_fault_arm({qn::IoOp::Read, 1, EIO, -1, false});
+  EXPECT_EQ(qn::profile_read(path.c_str(), QN_PROFILE_SETTINGS, "settings", "log_file", "e", buf,
+                             sizeof buf, &err),
+            QN_PROFILE_FAILED);
+  EXPECT_STREQ(buf, "e");
+  EXPECT_EQ(err.what, qn::ProfileReadError::Read);
+  EXPECT_EQ(err.error, EIO);
   qn::io_fault_arm({qn::IoOp::Read, 1, EIO, -1, false});
   // The error argument is optional: a failing read with a null pointer still returns its code and
   // fills in the default.
@@ -389,6 +435,8 @@
   // A driver read looks for "(Sales)" in the file, finds only "[Sales]" and gives the default. The
   // call count below confirms that the hook was not asked.
   EXPECT_EQ(get(QN_PROFILE_DRIVER, "Sales", "Port"), "<def>");
+  // The handle-free read knows no hook, so even a data source read comes from the file.
+  EXPECT_EQ(get_without_handle(QN_PROFILE_DSN, "Sales", "Port"), "1");
   EXPECT_EQ(g_hook.calls, 1);
   set_dsn(h, "Sales");
   EXPECT_STREQ(get_default(h, "Port", buf, sizeof buf), "from hook");
@@ -482,12 +530,13 @@
     set_config(h, dir.file("user.ini").c_str());
     for (const auto &[section, key] : f.lookups) {
       SCOPED_TRACE(std::string(section) + "/" + key);
-      // One default serves both calls, so a key that neither reader finds still compares equal,
+      // One default serves all three calls, so a key that no reader finds still compares equal,
       // while a miss by just one of them shows up as a difference.
       std::string def = fresh_default();
       char peer[256];
       SQLGetPrivateProfileString(section, key, def.c_str(), peer, sizeof peer, "ODBC.INI");
       EXPECT_EQ(get(QN_PROFILE_DSN, section, key, 256, def.c_str()), peer);
+      EXPECT_EQ(get_without_handle(QN_PROFILE_DSN, section, key, 256, def.c_str()), peer);
     }
   }
 }
